When the client area is smaller than the page is designed for, the wizard's frame and progress bar get boxes that make no sense. The title and subtitle can have a negative width, the header and footer bands run past the area, the focus ring loses the edges that fall outside, and the accent of a very narrow progress bar is wider than the bar. Keep the bands, the accent strip and the focus ring inside the client area, the two header lines at zero width or more, and the accent no wider than its bar. Pages with enough room must stay exactly as they are.

The frame of a page is written with fixed distances from the edges of the client area. The title and subtitle take W - b.s(40) as their width, the header band is always b.s(56) high, and the footer band starts at H - b.s(56). None of these expressions checks that the area is large enough. The cause is the same everywhere: each number assumes the room it was designed for, and the subtraction goes below zero, or the band past an edge, when that room is missing.

A small example shows it. In an area 30 wide and 40 high at 96 DPI, both header lines get a width of 30 - 40, which is -10. The header band is 56 high in an area of 40, and the footer band starts at y -16. A client area like that is unusual, but a minimised window probably reports an even smaller one. The page is also read as data by keys and screen readers, not only painted, so a box with a negative width is wrong even when the painter happens to draw nothing for it.

The focus ring has a more visible weakness. It takes the marked element's box, grows it by b.s(3) on each side and puts one accent fill on each edge. If a marked button at x -10, y 4, 80 wide and 32 high lies in that 30 by 40 area, the grown box is at x -13 and is 86 wide. The left fill is then at x -13 and the right one at x 72, both outside the area. Only the top and bottom fills remain, so the mark no longer looks like a ring.

The progress bar fails in its own way. barFill raises any positive progress to at least h, so that the accent shows a full circle, but it never compares that minimum with w. For a width of 10, a height of 16 and a progress of 50, f is 5 and the result is 16, which is 6 more than the bar itself. For a width of -8 the same minimum gives 16 as well, where there is no bar to fill. The painter draws an accent shape of whatever non-zero width it gets, so this overrun reaches the screen.

For the bands, the strip and the ring I want one small helper, visible, that returns the part of a box inside the client area. It clamps the left and top edges to the area first, and then clamps the right and bottom edges between those and the area's far edges. The second clamp is what keeps a width or height from going negative: a box wholly outside, or one with a negative size, comes back with zero. The helper relies on W and H being zero or more, which holds for a client area.

For the ring, the order of operations matters. I could limit each of the four fills separately, but then the edges that lie outside would simply become empty, and the ring would stay as open as it is now. Limiting the grown box first and then placing the four fills on it keeps the ring closed around the visible part of the element. In the example the box becomes x 0, y 1, 30 wide and 38 high, so the left fill is at x 0 and the right one at x 29. The thickness also has to be limited to the box's own width and height, because otherwise a box thinner than b.s(1) would push an edge out again.

The two header lines should not go through the same helper. They are centred vertically in their boxes, so cutting a box at the bottom of a short area would move the text and squeeze it. Only their width can go negative, so I compute it once for both lines and stop it at zero. The footer band keeps its anchor at the bottom edge and loses only the part above the area. I prefer that to pushing it down below the header, because the buttons are anchored to the bottom edge too, and the band should stay behind them.

In barFill a width of zero or less returns 0, which the painter already treats as no accent at all. After that, the minimum of h stays, but the result is capped at w. The cap changes nothing for a bar at least as wide as it is high: the progress is clamped to 100, so f is never more than w. A 10 by 16 bar at 50 now gives 10, and a 552 by 16 bar at 1 still gives 16, since f is 5 there.

With enough room the result must be identical, element by element. At 594 by 491 and 96 DPI the header lines stay 554 wide and the footer band stays at y 435 with a height of 56. visible returns a box unchanged when it lies inside the area, and the ring's thickness remains b.s(1). I also keep empty fills in the list instead of skipping them, so the frame always has the same elements in the same order and an index into the list means the same thing at every size.

Tests should pin both sides of this. For small areas, I would check 0 by 0 and 30 by 40: no fill of the frame leaves the area, and the title and subtitle have width 0. A focused element that crosses an edge should have four ring fills that lie inside the area and meet at the corners. For barFill, the useful cases are 10 by 16 at 50, a negative width at 50, and a progress of 0. The existing expectations at normal sizes should hold without any change, and they guard the promise that ordinary pages do not move.

@@ -40,14 +40,28 @@
 }   // namespace
 
 namespace {
-// The focus mark: four accent fills, 1 (scaled) wide, 3 (scaled) outside the box.
+// The part of a box that lies in the client area: the box as it is when the area has room for it.
+// A box wholly outside, or of a negative width or height, comes back empty: 0, never less.
+box visible(const builder& b, box r) {
+    const std::int32_t left = std::clamp<std::int32_t>(r.x, 0, b.W);
+    const std::int32_t top = std::clamp<std::int32_t>(r.y, 0, b.H);
+    const std::int32_t right = std::clamp<std::int32_t>(r.x + r.w, left, b.W);
+    const std::int32_t bottom = std::clamp<std::int32_t>(r.y + r.h, top, b.H);
+    return {left, top, right - left, bottom - top};
+}
+
+// The focus mark: four accent fills, 1 (scaled) wide, 3 (scaled) outside the box. Where that
+// leaves the client area, the edge moves in to the area's own, so that the ring stays closed.
 void ring(builder& b, box around) {
     const std::int32_t d = b.s(3), t = b.s(1);
-    const box o{around.x - d, around.y - d, around.w + 2 * d, around.h + 2 * d};
-    b.fill({o.x, o.y, o.w, t}, clrAccent);
-    b.fill({o.x, o.y + o.h - t, o.w, t}, clrAccent);
-    b.fill({o.x, o.y, t, o.h}, clrAccent);
-    b.fill({o.x + o.w - t, o.y, t, o.h}, clrAccent);
+    const box o = visible(b, {around.x - d, around.y - d, around.w + 2 * d, around.h + 2 * d});
+    // An edge is never thicker than what is left of the ring's box.
+    const std::int32_t across = std::min<std::int32_t>(t, o.w);
+    const std::int32_t down = std::min<std::int32_t>(t, o.h);
+    b.fill({o.x, o.y, o.w, down}, clrAccent);
+    b.fill({o.x, o.y + o.h - down, o.w, down}, clrAccent);
+    b.fill({o.x, o.y, across, o.h}, clrAccent);
+    b.fill({o.x + o.w - across, o.y, across, o.h}, clrAccent);
 }
 }   // namespace
 
@@ -56,12 +70,15 @@
     builder b{out, v, a.w, a.h, a.dpi};
     const std::int32_t W = a.w, H = a.h;
     b.fill({0, 0, W, H}, clrBackground);
-    b.fill({0, 0, W, b.s(56)}, clrPanel);
-    b.fill(b.at(0, 0, 6, 56), clrAccent);
-    b.line({b.s(20), b.s(8), W - b.s(40), b.s(24)}, headerTitle(v), font::title, clrText, textAlign::middleLeft);
-    b.line({b.s(20), b.s(32), W - b.s(40), b.s(18)}, subtitleOf(v), font::small, clrMuted, textAlign::middleLeft);
+    b.fill(visible(b, {0, 0, W, b.s(56)}), clrPanel);
+    b.fill(visible(b, b.at(0, 0, 6, 56)), clrAccent);
+    // Both lines keep 20 free at each side; an area without room for that leaves them no width.
+    // Their heights stay whole: the text is centred in them.
+    const std::int32_t textWidth = std::max<std::int32_t>(W - b.s(40), 0);
+    b.line({b.s(20), b.s(8), textWidth, b.s(24)}, headerTitle(v), font::title, clrText, textAlign::middleLeft);
+    b.line({b.s(20), b.s(32), textWidth, b.s(18)}, subtitleOf(v), font::small, clrMuted, textAlign::middleLeft);
     addBody(b);
-    b.fill({0, H - b.s(56), W, b.s(56)}, clrPanel);
+    b.fill(visible(b, {0, H - b.s(56), W, b.s(56)}), clrPanel);
     addButtons(b);
     if (v.focus) {
         const auto marked =
@@ -77,10 +94,12 @@
 
 std::int32_t barFill(std::int32_t w, std::int32_t h, std::int64_t progress) {
     const std::int64_t p = clampPercent(progress);
-    if (p == 0) return 0;
+    if (p == 0 || w <= 0) return 0;   // nothing done, or no bar to fill
     auto f = static_cast<std::int32_t>(std::int64_t(w) * p / 100);   // truncated toward zero
-    // Any progress above 0 shows at least a full circle of the bar's height.
-    return f < h ? h : f;
+    // Any progress above 0 shows at least a full circle of the bar's height, as far as the bar
+    // has room for it: the accent never reaches past the bar's end.
+    if (f < h) f = h;
+    return f > w ? w : f;
 }
 
 std::string percentLabel(std::int64_t progress) {
